With a stall limit set, a request that is still going out can be ended as stalled. Once the tail of its body has been handed to the system, that tail may take longer than the limit to cross a slow link. The stall clock sees no movement in that time, although the other end keeps confirming bytes. On Linux, bytes that the other end confirms should count as movement, so that slow uploads survive. A connection on which nothing arrives and nothing more is confirmed must still end as stalled, and no later than the limit implies today.

The stall limit is decided at the end of `on_progress`: if `now - s->last_move` is below `s->stall` the transfer goes on, otherwise `stalled` is set and the callback returns 1. Everything therefore depends on what moves `last_move`. In this callback two things do: a change in libcurl's `uploaded` count, and a change in the sum that `bytes_received` reads from the sockets through `TCP_INFO`.

The incoming direction is measured at the socket, but the outgoing one is not. libcurl probably raises `uploaded` when it hands bytes to the kernel, not when they reach the other end. A kernel send buffer can hold a good deal, and on a slow uplink it drains long after the last hand-over. During that time `uploaded` stands still, and `received` stands still as well, because a server normally answers only once it has the whole request. The clock then runs out on a connection that is working.

Take a stall limit of 5 s and a body whose last 600,000 bytes sit in the send buffer while the link carries 50,000 bytes per second. Draining takes about 12 s. Under the present code `uploaded` last changes at second 0 and `received` stays 0, so the first call at or after second 5 sets `stalled` and returns 1. By then about 250,000 bytes have been confirmed, and the rest is on its way.

The same `tcp_info` that supplies `tcpi_bytes_received` also has `tcpi_bytes_acked`, the number of sent bytes the other end has acknowledged. That is the counterpart I want, and it costs no further system call, since a single `getsockopt` fills both fields. In the example each call now finds roughly 50,000 more acknowledged bytes per elapsed second, so `last_move` keeps advancing until about second 12. The server then has the full 5 s to start answering, which is what the limit is meant to grant.

Other ways are weaker. Shrinking the send buffer would keep `uploaded` closer to the truth, but it would throttle uploads on fast links with a long round trip. Suspending the limit while a body goes out would let a dead connection hang. The public header describes `Stalled` as no byte having moved for the stall period, while waiting for the head or inside the body, so counting confirmed bytes fits the meaning callers already have.

There is one trap in simply setting `last_move = now` when the acknowledged count changes. Incoming data makes a socket readable and so wakes the transfer, but an acknowledgement does not, and the callback may look as much as a second later. Suppose the limit is 300 ms and a server confirms a GET after 2 ms but never answers, with the next call at 1000 ms. Today 1000 ms have passed since the start, so the exchange ends there. Using `now` would put `last_move` at 1000 ms and delay the failure to a later call.

The kernel offers the missing date: `tcpi_last_ack_recv` is the number of milliseconds since the latest acknowledgement came in. In that example it reads about 998, so the movement is dated to 2 ms, the difference is 998 ms, and the exchange ends at the same call as before. The latest acknowledgement may be a repeated one that confirms nothing new, but the one that advanced the count cannot be younger than it. The date is thus never too early, and it is used only when the count has changed. I take the later of this date and the existing `last_move`, so an old acknowledgement cannot turn the clock back.

A peer cannot use this to hold an exchange open for ever. Acknowledged bytes are bounded by what was sent, so once the request is fully confirmed the count stops and the clock runs. If the server accepts the connection but stops reading, its window fills, the count stops too, and the limit applies as it should. Completing a connection probably counts as one acknowledged byte on Linux, because the opening segment takes up a sequence number. That would restart the clock once, at the moment the connection is made, which I find reasonable.

Several sockets can be open at once, for instance when addresses are tried side by side. The counts are summed as `bytes_received` sums them now, and the most recent date among the sockets is kept. A socket with nothing acknowledged contributes no date, since its `tcpi_last_ack_recv` says nothing useful. When a socket closes, the sum may drop, and that counts as a change for acknowledgements as it already does for received bytes, though it is dated no later than the latest real acknowledgement.

The function now returns two counts and a date, so I prefer a small struct to parallel variables. `State` keeps the last reading whole, in place of `received`. The check on how much of `tcp_info` the kernel filled in is done for each counter separately, so neither depends on the order of the fields. Where the system does not report, all values stay zero, and the header and body callbacks and the upload count keep the clock, as they do now outside Linux.

The comments have to follow. The one at the top of the file says the limit is kept on bytes that arrive, the one on the include names only the received count, and the one above the function speaks only of arrivals. The `uploaded` comparison stays: it is the outgoing measure on other systems, and it still notes a hand-over before any acknowledgement is in.

A test should pin both sides. One should use a server that drains a large body slowly, with the tail taking longer than the limit, and expect the answer instead of `Stalled`. Small socket buffers on the server's side would make that controllable on loopback. Another should use a server that takes the request and stays silent, and expect `Stalled` with a limit well under a second, without an additional round of waiting. A third should have the server stop reading halfway through a body and expect `Stalled` too.

@@ -1,10 +1,10 @@
 // The HTTP client's POSIX side over libcurl: one exchange per call, connections, name look-ups and TLS
 // sessions shared by the client's exchanges, the stall limit kept by the progress callback on the bytes
-// that arrive at the exchange's sockets.
+// that arrive at the exchange's sockets and on the sent ones that the other end acknowledges.
 #include <curl/curl.h>
 #include <unistd.h>
 #ifdef __linux__
-#include <linux/tcp.h>  // tcp_info with the received byte count, which glibc's copy lacks
+#include <linux/tcp.h>  // tcp_info with the received and acknowledged byte counts, which glibc's copy lacks
 #include <netinet/in.h>
 #endif
 
@@ -50,6 +50,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What has crossed an exchange's sockets in both directions, as the system counts it.
+struct Traffic {
+  unsigned long long received = 0;      // bytes that have arrived
+  unsigned long long acknowledged = 0;  // bytes sent that the other end has confirmed
+  Clock::time_point last_ack{};         // when the latest acknowledgement came in
+};
 
 // What the callbacks share during one exchange.
 struct State {
@@ -64,25 +71,35 @@
   Clock::time_point last_move = Clock::now();
   curl_off_t uploaded = 0;
   std::vector<curl_socket_t> sockets;  // this exchange's open sockets, with a stall limit only
-  unsigned long long received = 0;     // bytes that have arrived at them, as last seen
+  Traffic traffic;                     // what has crossed them, as last seen
   bool stalled = false;
 };
 
-// What has arrived at the sockets from the connection, before any decoding: heads, chunk framing and
-// TLS records count as much as body bytes. Zero where the system does not tell; the header and body
-// callbacks then keep the clock alone.
-unsigned long long bytes_received(const std::vector<curl_socket_t>& sockets) {
-  unsigned long long total = 0;
+// What has arrived at the sockets and what the other end has confirmed of the bytes sent, summed over
+// them and before any decoding: heads, chunk framing and TLS records count as much as body bytes. All
+// zero where the system does not tell; the header and body callbacks and curl's upload count then keep
+// the clock alone.
+Traffic traffic_at(const std::vector<curl_socket_t>& sockets, Clock::time_point now) {
+  Traffic total;
 #ifdef __linux__
   for (curl_socket_t fd : sockets) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-      total += info.tcpi_bytes_received;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
+    // An older kernel fills in less of the struct than the header declares.
+    if (size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+      total.received += info.tcpi_bytes_received;
+    // Until something has been acknowledged, the time since the last acknowledgement means nothing.
+    if (size >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked &&
+        info.tcpi_bytes_acked > 0) {
+      total.acknowledged += info.tcpi_bytes_acked;
+      std::chrono::milliseconds since_ack(info.tcpi_last_ack_recv);
+      total.last_ack = std::max<Clock::time_point>(total.last_ack, now - since_ack);
+    }
   }
 #else
   (void)sockets;
+  (void)now;
 #endif
   return total;
 }
@@ -156,10 +173,13 @@
     s->uploaded = uploaded;
     s->last_move = now;
   }
-  if (auto received = bytes_received(s->sockets); received != s->received) {
-    s->received = received;
-    s->last_move = now;
-  }
+  auto traffic = traffic_at(s->sockets, now);
+  if (traffic.received != s->traffic.received) s->last_move = now;
+  // The body's tail leaves the system's send buffer long after curl has handed it over; its progress shows
+  // in the acknowledgements alone. They do not wake the transfer and may be seen as much as a second late,
+  // so they count from when they came in.
+  if (traffic.acknowledged != s->traffic.acknowledged) s->last_move = std::max(s->last_move, traffic.last_ack);
+  s->traffic = traffic;
   if (now - s->last_move < s->stall) return 0;
   s->stalled = true;
   return 1;
